The drawing code for the skin artwork repeats itself. The button face chooses its pressed or released colours and label offset in several separate conditionals. The button face and the panel each work out the same outline inset and the same filled, outlined rounded box. Three places build a vertical gradient by hand. Anyone who adjusts a look has to find and match all of these. We want each button state described in one place and the shared drawing steps written once, with the buttons, panels, page backgrounds and meter bars looking exactly as they do today.

DrawButtonFace asks about pressed again and again. It is tested once for the two gradient colours, once for the outline pen, once for the label pen and twice more inside the translated call that shifts the label. To learn what a pressed button looks like, I have to collect pieces from the whole function. To change that look, I have to be sure I have found every piece.

The second repetition is between DrawButtonFace and DrawPanel. Both apply adjusted(0.5, 0.5, -0.5, -0.5) to a QRectF made from the integer rectangle, set a 1-pixel pen, set a brush and draw a rounded rectangle. Only the button version explains why the half-pixel inset exists. The panel relies on the same reason but carries the bare numbers, so someone could change one and leave the other behind.

The third repetition is the vertical gradient. The button face, the page background and the meter bar each create a QLinearGradient whose two ends share an x coordinate, and then call setColorAt for each stop. What differs between them is the top, the bottom and the list of stops, so those three things are what a shared function should take.

For the states I want a small struct, FaceLook, that holds the top, bottom, outline and label colours together with the label shift, and a function that returns the right one for pressed. I include the shift because it belongs to the sunk look just as the colours do. The one remaining test of pressed in DrawButtonFace then guards the light line under the top edge, which is an extra drawing step and not a value that differs between states.

I considered splitting DrawButtonFace into a pressed and a released function instead. That would remove the conditionals, but it would duplicate the radius calculation and the label drawing, which are identical in both states. Keeping one drawing sequence and choosing the values up front fits the code better.

The gradient helper takes the top and bottom as numbers, not as a rectangle, and this matters. The button passes edges of a QRectF, while the page background uses QRect::bottomLeft(), and QRect::bottom() is the last row inside the rectangle, one less than top plus height. For a page of 800 by 480 at the origin, the gradient runs from 0 to 479 today. A helper that converted the rectangle to QRectF would make it run to 480 and could change some rows slightly. Passing rect.top() and rect.bottom() keeps 479, and a short comment there explains the choice.

The helper puts both ends at x = 0, whereas the button and page gradients start at the left edge of their rectangle. That makes no difference to the colours: when both ends have the same x, the gradient depends on the row only. It also removes a value that looked meaningful but was not. The stops go through setStops, which takes the same positions and colours in the same order as the setColorAt calls.

Take a released button at QRect(10, 20, 40, 31). The inset rectangle is 39 by 30 and starts at (10.5, 20.5), so its bottom is 50.5. Its radius is 6, because a quarter of 30 is 7.5 and the limit is 6. Today the gradient runs from (10.5, 20.5) to (10.5, 50.5), from QColor(120, 124, 132) to QColor(62, 64, 70). Under the new code it runs from (0, 20.5) to (0, 50.5) with the same two colours, and the outline is still QColor(30, 30, 34). If the same button is pressed, its outline is QColor(150, 200, 255), its label is white, and the label moves by 1 in both directions, before and after.

The panel and the meter are simpler to check. Levmon draws a panel at QRect(618, 390, 156, 30). Its outline rectangle starts at (618.5, 390.5) and is 155 by 29, with a radius of 4, under both forms. For a meter bar image of 10 by 27 the gradient still runs from 0 to 27, so the stop at 0.15 falls at 4.05 and the one at 0.35 at 9.45. The meter passes size.height() as the bottom, not the last row, because that is what it uses now.

The shared box function changes the painter's pen and brush and does not restore them. That is safe for its two users, since DrawButtonFace and DrawPanel both call save before drawing and restore at the end. I leave save and restore with them, because the button goes on to draw its light line and label under the same saved state. The function's comment says that the pen and brush stay set, so a later user knows to protect its own.

The public functions keep their signatures and defaults, so the delay, levmon and ohmra windows need no change. The new pieces go into an unnamed namespace, since they are details of how this artwork is drawn. The fill is passed as a QBrush reference, so the panel can hand over a plain QColor and the button a gradient, and both convert implicitly just as they do for setBrush today.

A test should pin down that the pictures stay identical. The most useful form renders a pressed and a released button, a panel, a page background and a meter bar to QImage with the present code, and compares them pixel by pixel with the new result. The rectangles should sit away from the origin, because that is where a mistake in the gradient's ends would show. The button labels can be empty in most cases, so that fonts do not affect the comparison, with one labelled pressed button to cover the shift.

@@ -10,6 +10,46 @@
 
 namespace ui::skin {
 
+namespace {
+
+// What differs between a pressed and a released button face.
+struct FaceLook {
+  QColor top;  // the face gradient runs from top to bottom
+  QColor bottom;
+  QColor outline;
+  QColor label;
+  int labelShift;  // pixels right and down
+};
+
+FaceLook LookOfFace(bool pressed) {
+  if (pressed) {
+    return {QColor(40, 90, 140), QColor(70, 140, 200), QColor(150, 200, 255),
+            QColor(255, 255, 255), 1};
+  }
+  return {QColor(120, 124, 132), QColor(62, 64, 70), QColor(30, 30, 34), QColor(230, 230, 230), 0};
+}
+
+// A gradient from y = top to y = bottom. Its colour depends on the row only, so x can stay 0.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// The half-pixel inset puts a 1-pixel outline on pixel centres inside rect, so it is not cut off
+// at the edges.
+QRectF OutlineRect(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A filled rounded box with a 1-pixel outline. The painter's pen and brush stay set.
+void DrawRoundedBox(QPainter& painter, const QRectF& r, double radius, const QColor& outline,
+                    const QBrush& fill) {
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
+
 // Fills a vertical gradient: blue when pressed, grey when released. A released face also gets a
 // light line one pixel under its top edge. When pressed, the label is shifted one pixel right and
 // down so that it looks sunk. save and restore leave the caller's pen, brush, font and hints
@@ -18,23 +58,13 @@
                     int labelPx) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The half-pixel inset puts the 1-pixel outline on pixel centres inside rect, so it is not cut
-  // off at the edges.
-  const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient face(r.topLeft(), r.bottomLeft());
-  if (pressed) {
-    face.setColorAt(0, QColor(40, 90, 140));
-    face.setColorAt(1, QColor(70, 140, 200));
-  } else {
-    face.setColorAt(0, QColor(120, 124, 132));
-    face.setColorAt(1, QColor(62, 64, 70));
-  }
-  painter.setPen(QPen(pressed ? QColor(150, 200, 255) : QColor(30, 30, 34), 1));
-  painter.setBrush(face);
+  const FaceLook look = LookOfFace(pressed);
+  const QRectF r = OutlineRect(rect);
   // The radius is at most 6 and at most a quarter of the shorter side. A 31-high key (r height 30)
   // gets 6; a 16-high one (r height 15) gets 3.75.
   const double radius = std::min(6.0, std::min(r.width(), r.height()) / 4);
-  painter.drawRoundedRect(r, radius, radius);
+  DrawRoundedBox(painter, r, radius, look.outline,
+                 VerticalGradient(r.top(), r.bottom(), {{0.0, look.top}, {1.0, look.bottom}}));
   if (!pressed) {
     painter.setPen(QPen(QColor(170, 174, 182), 1));
     painter.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
@@ -45,8 +75,8 @@
     const int px = labelPx > 0 ? labelPx : std::max(9, std::min(rect.height() / 2, 18));
     QFont font = CellFont("DejaVu Sans", px, 600);
     painter.setFont(font);
-    painter.setPen(pressed ? QColor(255, 255, 255) : QColor(230, 230, 230));
-    painter.drawText(rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, label);
+    painter.setPen(look.label);
+    painter.drawText(rect.translated(look.labelShift, look.labelShift), Qt::AlignCenter, label);
   }
   painter.restore();
 }
@@ -64,17 +94,14 @@
 void DrawPanel(QPainter& painter, const QRect& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(90, 96, 106), 1));
-  painter.setBrush(QColor(14, 16, 20));
-  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  DrawRoundedBox(painter, OutlineRect(rect), 4, QColor(90, 96, 106), QColor(14, 16, 20));
   painter.restore();
 }
 
 void DrawPageBackground(QPainter& painter, const QRect& rect) {
-  QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-  g.setColorAt(0, QColor(44, 48, 56));
-  g.setColorAt(1, QColor(22, 24, 28));
-  painter.fillRect(rect, g);
+  // QRect::bottom() is the last row inside rect, so the gradient ends on that row.
+  painter.fillRect(rect, VerticalGradient(rect.top(), rect.bottom(),
+                                          {{0.0, QColor(44, 48, 56)}, {1.0, QColor(22, 24, 28)}}));
 }
 
 // The gradient runs from red at row 0 through yellow to green at the bottom and covers the whole
@@ -82,12 +109,11 @@
 QImage MeterBarImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0.0, QColor(230, 40, 30));
-  g.setColorAt(0.15, QColor(240, 200, 40));
-  g.setColorAt(0.35, QColor(60, 200, 70));
-  g.setColorAt(1.0, QColor(20, 120, 40));
-  painter.fillRect(image.rect(), g);
+  const QGradientStops stops = {{0.0, QColor(230, 40, 30)},
+                                {0.15, QColor(240, 200, 40)},
+                                {0.35, QColor(60, 200, 70)},
+                                {1.0, QColor(20, 120, 40)}};
+  painter.fillRect(image.rect(), VerticalGradient(0, size.height(), stops));
   painter.setPen(QColor(0, 0, 0, 90));
   for (int y = 2; y < size.height(); y += 4) painter.drawLine(0, y, size.width(), y);
   return image;
